When the system refuses memory while `load_or_report` reads standard input, a pipe or a file of unknown size, the user gets the usual failure line with the out-of-memory text. For a regular file, `load_or_report` handles no such refusal, so a `std::bad_alloc` raised during that read escapes to the command instead of becoming a failure line. Both kinds of source should fail the same way: one line on `err` and no record returned. The two branches also set up and report their reads separately. They should share one course, so that they cannot drift apart again. Successful reads and the existing failure texts stay as they are.

`load_or_report` has two branches that do the same job in different ways. The streamed branch, taken for `-`, special files and sizeless files, calls `read_streamed` inside a `try` and turns `std::bad_alloc` into `out_of_memory_error(path)`. The regular-file branch builds its own `ReadOptions`, installs the mapped file guard and calls `read_csv` with no handler around any of it. A `std::bad_alloc` raised there leaves the function, although the function's job is to report a failed load and return an empty `LoadedInput`.

I still have to check whether `read_csv` converts a refused allocation into a `ReadError` by itself. It probably does so for the largest allocations, since the program describes the out-of-memory text as one that a read gives. Even then this branch relies on behaviour that the streamed branch does not trust, and `terminal_text(path)`, which is evaluated before the read, returns a `std::string` and can also allocate. A handler in `load_or_report` covers all of these calls and does no harm where the reader already handles the refusal.

The smallest fix would be a second `try` around the regular-file code. I don't want that, because it repeats the handler and leaves the cause in place. The branches differ mainly because `read_streamed` unpacks a `ReadResult` into a `LoadedInput` plus a `ReadError&` out-parameter, while the other branch works on the `ReadResult` directly. `ReadResult` already carries the data, the error and `source_bytes`, so the unpacking gains nothing and forces two separate failure checks.

So `read_streamed` returns the `ReadResult` and takes finished `ReadOptions`. When the file cannot be opened, it returns a result with null data and the error from `file_system_error`. Otherwise it hands back whatever `read_csv_stream` gives. `load_or_report` then sets `extra_checks` and `choice` once, picks the way of reading inside a single `try`, and ends in the one `if (!result.ok())` check that calls `report`.

The handler only needs to assign `result.error`. `result` starts with null data, and it receives a value only after a read function has returned, so an exception from either read leaves `data` null and the failure check catches it. The memory held by the interrupted read is released during unwinding, before the handler builds its text. That gives the message the same chance of being allocated as it has in the streamed branch today.

The condition that chooses streaming has to be kept in a local `bool`, because it is needed twice: once to choose the read, and once at the end to decide whether `streamed_size` is set. Asking the file system a second time could give a different answer if the path changed in between. `map_file` must be set only on the regular-file side, and the guard must still be installed before `read_csv` touches the mapping, so both stay in that branch together with the comment that explains them.

Take a regular file `data.csv` whose read throws `std::bad_alloc`. Under the present lines the exception passes through `load_or_report`, and nothing is written by it. Under the new lines `result.error` becomes `out_of_memory_error("data.csv")`, `report` passes its text to `print_failure`, and the caller receives a `LoadedInput` with null `data`. Now take `-` with 12 bytes of valid CSV on standard input. Both the present and the new lines return the record with a `streamed_size` of 12, the former from inside `read_streamed` and the latter from the final return.

An empty regular file deserves some care. `is_sizeless_file` is true for it, so it is streamed, and its `streamed_size` is an optional holding 0 rather than `std::nullopt`. The final return therefore has to test `streamed` and not whether `source_bytes` is zero. A non-empty regular file keeps `std::nullopt` even though its `ReadResult` may carry a byte count, because the commands ask for the size of such a file when they show it.

Tests should pin the `streamed_size` of a pipe, an empty file and an ordinary file, and the failure line for a path that does not exist. The refused allocation is harder to provoke. On POSIX, a child process with a limited address space that reads a large regular file could check for exit status 2 and the out-of-memory line. The commands need no change, since the signature of `load_or_report` and the meaning of a null `data` are the same.

@@ -17,24 +17,14 @@
 
 // Standard input ("-"), a pipe, device or socket, or a file of unknown size, read to its end
 // as it comes.
-LoadedInput read_streamed(const std::string& path, bool extra_checks, ReadChoice choice,
-                          ReadError& error) {
+ReadResult read_streamed(const std::string& path, const ReadOptions& options) {
     platform::InputFile input;
     if (path == "-") {
         input.open_standard_input();
     } else if (const platform::ErrorCode code = input.open(path)) {
-        error = file_system_error(code, path);
-        return {};
+        return {nullptr, file_system_error(code, path)};
     }
-    ReadOptions options;
-    options.extra_checks = extra_checks;
-    options.choice = choice;
-    ReadResult result = read_csv_stream(path, input, options);
-    if (!result.ok()) {
-        error = std::move(result.error);
-        return {};
-    }
-    return {std::move(result.data), result.source_bytes};
+    return read_csv_stream(path, input, options);
 }
 
 } // namespace
@@ -50,32 +40,32 @@
                          EUCJP_HINT_CLI_TEXT);
         print_failure(err, path, text);
     };
-    if (path == "-" || is_special_file(path) || is_sizeless_file(path)) {
-        ReadError error{ReadError::Kind::file_system, {}};
-        LoadedInput input;
-        try {
-            input = read_streamed(path, extra_checks, choice, error);
-        } catch (const std::bad_alloc&) {
-            error = out_of_memory_error(path);
-        }
-        if (!input.data)
-            report(error);
-        return input;
-    }
-    // One read by a process that ends afterwards: a regular file is mapped rather than copied,
-    // and a file truncated by another program meanwhile ends the run with a message, not a
-    // crash.
+    // Asked once: it decides both how the source is read and whether its size is recorded.
+    const bool streamed = path == "-" || is_special_file(path) || is_sizeless_file(path);
     ReadOptions options;
-    options.map_file = true;
     options.extra_checks = extra_checks;
     options.choice = choice;
-    install_mapped_file_guard("kelvra-cli", terminal_text(path), EXIT_FAILURE_);
-    ReadResult result = read_csv(path, options);
+    ReadResult result;
+    try {
+        if (streamed) {
+            result = read_streamed(path, options);
+        } else {
+            // One read by a process that ends afterwards: a regular file is mapped rather than
+            // copied, and a file truncated by another program meanwhile ends the run with a
+            // message, not a crash.
+            options.map_file = true;
+            install_mapped_file_guard("kelvra-cli", terminal_text(path), EXIT_FAILURE_);
+            result = read_csv(path, options);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing was assigned to `result`: its data is still null.
+        result.error = out_of_memory_error(path);
+    }
     if (!result.ok()) {
         report(result.error);
         return {};
     }
-    return {std::move(result.data), std::nullopt};
+    return {std::move(result.data), streamed ? std::optional(result.source_bytes) : std::nullopt};
 }
 
 } // namespace kelvra::cli
